The SpeedRecord tests leave parts of the stored form's promise unchecked. Writing is tried with one malformed UTF-8 title, and a NaN or positive infinity is never tried as the completion instant. The random property almost never draws a zero, so a lost minus sign would go unnoticed. Please cover the remaining non-finite numbers, several kinds of invalid UTF-8 in both directions, records cut short at any byte, more malformed JSON, the standard escapes and exponents, extreme numbers, and how escapes and surrounding spaces count towards the size limit. The existing checks must stay as strict.

The contract in SpeedRecord.h is strict. decodeSpeedRecord returns a record only if the bytes are well-formed JSON and UTF-8 to the last byte, and encodeSpeedRecord returns nothing for whatever could not be read again. The tests sample that contract, but several samples are thin enough that a plausible regression would pass. I want to close those gaps here without touching the codec, because nothing suggests that it is wrong.

The clearest gap is in IsNotWrittenIfItCouldNotBeReadAgain. Duration is tried with infinity and NaN, while completedAt is tried only with negative infinity. Suppose the encoder checked the instant by comparing it with the lowest finite double. It would refuse -infinity, but it would let positive infinity through, and a completedAt of NaN could slip past a similar comparison. A loop over infinity, -infinity and NaN that puts each value in both fields covers the three present combinations and the three that are missing.

The same test knows one malformed title, "cut " followed by the first two bytes of a three-byte sequence. That catches a validator that forgets to look at the end of the string, but UTF-8 goes wrong in other ways. A stray continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF each exercise a different rule. I collect six such sequences in one array, notUtf8, and keep the truncated one among them.

Both directions use that array, since the header makes the same demand of the title on writing and of all bytes on reading. When writing, each sequence is tried at the end of the title and again with text after it, because a truncated sequence followed by a space takes a different path from one that meets the end. When reading, each is placed in the title and in an unknown key. The second position matters because a decoder that skips unknown values might also skip validating them. The failure message goes through testing::PrintToString, so the offending bytes can be identified.

Truncation deserves more than hand-picked examples. Every proper prefix of a JSON object is malformed, since the outermost brace closes only at the last byte, so I can take every prefix of stored and expect nothing from any of them. Passing them as a std::string_view into the longer string has a further benefit: the byte after each prefix is the real continuation. If the view ends just before the final brace, a decoder that respects its size returns nothing, whereas one that reads on to the terminating zero finds the brace and returns a record. The present list has an unclosed record as a string of its own, which cannot show that fault.

The list of refusals also grows by some near misses. A leading zero, a leading plus and a bare decimal point are not JSON numbers, yet lenient number parsers accept some of them. A missing comma, a trailing comma and a raw line break inside a string are the usual signs of a relaxed parser. Two more cases are well-formed JSON without the required key: "Title" with a capital letter, and a title that exists only inside a nested object. In both, the key that the decoder needs is absent at the top level, so it must not return a record.

Refusals alone could be met by a decoder that is too strict, so valid input needs its counterpart. One record uses the two-character escapes, two \u escapes for single code points and one surrogate pair, along with exponents in both numbers. For that input the duration 9.05E+1 must read as 90.5 and the instant -25e-2 as -0.25. Both values are exactly representable as doubles, so plain equality is a fair comparison. I leave unpaired surrogate escapes and repeated keys alone, because the header does not say explicitly what happens to them.

The property ReadsBackToTheLastBit has a weakness that is easy to miss. The Instant generator draws 64 arbitrary bits and keeps the finite doubles, so negative zero is one pattern among 2^64 and practically never turns up. If the encoder wrote -0.0 as 0, the property would almost certainly stay green, even though the header promises the number to the last bit. SpeedRecord's defaulted comparison would not help either, since -0.0 == 0.0 is true.

I therefore add a fixed list with both zeros, the smallest subnormal, the smallest normal number, the largest and the lowest finite values, and 0.1. Each goes into both fields, and the results are compared through std::bit_cast. For -0.0 that expects the pattern with only the sign bit set, so a decoded 0.0 fails. Changing the generator to favour such values would be another way, but it is also used for tasks, and a fixed list runs the same cases every time.

The size limit is currently approached with letters, each of which takes one byte when written. That cannot distinguish a limit that counts the title before escaping from a limit on the output. A title of largestStoredRecord / 2 quotes can: it is only half the limit, but every quote needs an escape of at least two bytes, so the escaped title alone reaches the limit and the remaining JSON goes past it. The encoder must return nothing.

On the reading side, I pad stored with leading spaces until the total is exactly largestStoredRecord bytes, which must still be read. One more space must make it fail. This pins that the limit applies to the input as received, whitespace included, with the boundary itself allowed.

Finally, the includes should name what the file uses. std::uint64_t and std::vector so far arrive through other headers, and the new cases need std::size_t and std::string_view as well, so I include the four standard headers directly. No new expectation depends on how the encoder spells an escape or a number, only on the header's promises, so the new cases leave the codec free to change those details.

@@ -14,8 +14,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -46,6 +50,13 @@
               (SpeedRecord{"", 90, {-3}}));
 }
 
+TEST(SpeedRecord, IsReadWithTheEscapesAndExponentsOfJson) {
+    // The last two \u escapes are a surrogate pair and make one code point, U+1F600.
+    EXPECT_EQ(decodeSpeedRecord(R"({"title":"\"\\\/\b\f\n\r\t\u00e9\u20AC\uD83D\uDE00",)"
+                                R"("durationSeconds":9.05E+1,"completedAt":-25e-2})"),
+              (SpeedRecord{"\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 90.5, {-0.25}}));
+}
+
 TEST(SpeedRecord, IsAbsentWhereAnythingIsWrong) {
     // Among the refusals, 1e999 overflows a double, and a bad escape or byte fails the whole
     // record even inside a key that would otherwise be skipped.
@@ -64,6 +75,14 @@
              R"({"title":"t","durationSeconds":90.5,"completedAt":true})",
              R"({"title":"t","durationSeconds":90.5,"completedAt":1e999})",
              R"({"title":"t","durationSeconds":NaN,"completedAt":7})",
+             R"({"title":"t","durationSeconds":090.5,"completedAt":7})",
+             R"({"title":"t","durationSeconds":+90.5,"completedAt":7})",
+             R"({"title":"t","durationSeconds":90.,"completedAt":7})",
+             R"({"title":"t","durationSeconds":90.5 "completedAt":7})",
+             R"({"title":"t","durationSeconds":90.5,"completedAt":7,})",
+             R"({"Title":"t","durationSeconds":90.5,"completedAt":7})",
+             R"({"other":{"title":"t"},"durationSeconds":90.5,"completedAt":7})",
+             "{\"title\":\"a\nb\",\"durationSeconds\":90.5,\"completedAt\":7}",
              R"({"title":"t","durationSeconds":90.5,"completedAt":7)",
              R"({"title":"t","durationSeconds":90.5,"completedAt":7}})",
              R"({"title":"t","durationSeconds":90.5,"completedAt":7} x)",
@@ -75,6 +94,34 @@
     EXPECT_TRUE(decodeSpeedRecord(R"({"title":"t","durationSeconds":90.5,"completedAt":7})"));
 }
 
+// None of these is UTF-8. The reading and writing tests share them.
+constexpr const char* notUtf8[] = {
+    "\xFF",             // a byte that UTF-8 never uses
+    "\x80",             // a continuation byte with nothing before it
+    "\xE2\x82",         // the first two bytes of a three-byte sequence
+    "\xC0\xAF",         // a slash in two bytes instead of one
+    "\xED\xA0\x80",     // the surrogate U+D800
+    "\xF4\x90\x80\x80", // U+110000, one past the last code point
+};
+
+TEST(SpeedRecord, IsNotReadWhereAnyTextIsNotUtf8) {
+    for (const char* bytes : notUtf8) {
+        const std::string text = std::string("\"") + bytes + "\"";
+        EXPECT_FALSE(decodeSpeedRecord(R"({"title":)" + text + R"(,"durationSeconds":1,"completedAt":7})"))
+            << testing::PrintToString(text);
+        EXPECT_FALSE(
+            decodeSpeedRecord(R"({"title":"t","durationSeconds":1,"completedAt":7,"other":)" + text + "}"))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(SpeedRecord, IsNotReadWhereItIsCutShort) {
+    // Each view is followed in memory by the rest of the record, which must not be looked at.
+    const std::string_view whole = stored;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeSpeedRecord(whole.substr(0, size))) << size;
+}
+
 TEST(SpeedRecord, IsNotReadWhereValuesAreNestedWithoutEnd) {
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     // An ignored value nested 100,000 deep still yields no record.
@@ -84,11 +131,16 @@
 
 TEST(SpeedRecord, IsNotWrittenIfItCouldNotBeReadAgain) {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(encodeSpeedRecord({"t", infinity, {0}}));
-    EXPECT_FALSE(encodeSpeedRecord({"t", std::numeric_limits<double>::quiet_NaN(), {0}}));
-    EXPECT_FALSE(encodeSpeedRecord({"t", 0, {-infinity}}));
-    // The title ends with the first two bytes of a three-byte UTF-8 sequence.
-    EXPECT_FALSE(encodeSpeedRecord({"cut \xE2\x82", 0, {0}}));
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(encodeSpeedRecord({"t", number, {0}})) << number;
+        EXPECT_FALSE(encodeSpeedRecord({"t", 0, {number}})) << number;
+    }
+    // The bad bytes come last in the title, then with more text after them.
+    for (const char* bytes : notUtf8) {
+        const std::string title = std::string("cut ") + bytes;
+        EXPECT_FALSE(encodeSpeedRecord({title, 0, {0}})) << testing::PrintToString(title);
+        EXPECT_FALSE(encodeSpeedRecord({title + " off", 0, {0}})) << testing::PrintToString(title);
+    }
 }
 
 TEST(SpeedRecord, HasALargestSizeBothWays) {
@@ -104,6 +156,27 @@
     EXPECT_FALSE(encodeSpeedRecord({largest.title + 't', 1, {2}}));
     EXPECT_FALSE(decodeSpeedRecord(*bytes + ' '));
     EXPECT_FALSE(encodeSpeedRecord({std::string(largestStoredRecord + 1, 't'), 1, {2}}));
+    // The written size counts: a quote takes at least two bytes, so half the limit is too many.
+    EXPECT_FALSE(encodeSpeedRecord({std::string(largestStoredRecord / 2, '"'), 1, {2}}));
+    // Spaces around a record count towards the limit as well.
+    const std::string spaces(largestStoredRecord - std::string_view(stored).size(), ' ');
+    EXPECT_TRUE(decodeSpeedRecord(spaces + stored));
+    EXPECT_FALSE(decodeSpeedRecord(spaces + ' ' + stored));
+}
+
+TEST(SpeedRecord, ReadsBackZerosAndExtremesToTheLastBit) {
+    // The property below draws random bits, which practically never make a zero or a limit.
+    using Limits = std::numeric_limits<double>;
+    for (const double number :
+         {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(), 0.1}) {
+        const auto bytes = encodeSpeedRecord({"t", number, {number}});
+        ASSERT_TRUE(bytes) << number;
+        const auto record = decodeSpeedRecord(*bytes);
+        ASSERT_TRUE(record) << *bytes;
+        const auto bits = std::bit_cast<std::uint64_t>(number);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(record->durationSeconds), bits) << *bytes;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(record->completedAt.secondsSince2001), bits) << *bytes;
+    }
 }
 
 RC_GTEST_PROP(SpeedRecordProperty, ReadsBackToTheLastBit, (Instant duration, Instant completedAt)) {
